The compiler steps through a bracket range in three places: when it chains the nodes, when it collects the operators and when it gathers what is left into statements. Each place spells out by hand how to jump over a handled bracket pair, and two of them also repeat where the pair's result sits. Operator collection advances its position separately in every branch, so one forgotten advance would loop forever. Please state these stepping rules once and have all three walks rely on them. Trees, error texts and the linear cost must stay exactly as they are.

The compiler works on ranges [a, b) of the cleaned text, with `nodes` holding a token or sub-tree per byte. By the time a range is parsed, the bracket pairs inside it are already handled, and `_Close` gives the closing position for each opening one. A walk over the range therefore has to obey two rules. At an opening bracket, the next position is one past the matching close. The pair also takes part only through its result, which sits at the byte right after the opening bracket.

These rules are currently written out three times. `chain` has a loop with the jump, the check for a result and a call to a local lambda `link`. The gathering phase of `parse` has nearly the same loop around a lambda `meet`. The collecting phase has a third loop that uses only the jump, because an operator inside a bracket pair does not belong to the outer range.

The collecting loop is the most fragile of the three. Its `for` header has no increment, so every path through the body must move `p` itself. There is one jump to `_Close[p] + 1` and there are five separate `p++` statements: after a semicolon, for a position without an operator, for a minus already bound as unary, for a minus that has just taken its right operand, and at the bottom after `ops.push_back(n)`. A new branch that says `continue` without its own advance would hang the compiler on a script that reaches it. Nothing is wrong with the present branches, but the layout invites that mistake.

I want the advance to be a single expression in the `for` header. A small function `step_over` returns `close_of[p] + 1` at an opening bracket and `p + 1` anywhere else. Once all three loops use it, `continue` simply means "go to the next position of this range", which is what a reader expects from a `for` loop. The five increments and the hand-written jump then disappear from the collecting phase.

The second rule gets its own function, `node_at`, which returns the position of the node that the range sees at `p`, or -1 when there is none. At an opening bracket it looks at `p + 1`, but only if that is still before the closing bracket. This keeps the present condition `p + 1 < k`, so an empty pair yields nothing. I return a position and not the node pointer because `chain` needs an index for `_Prev` and `_Next`, and the gathering phase has to clear the slot it reads.

The alternative suggested by the existing lambdas is one walker that takes a visitor. I decided against it. The gathering phase must stop on a merge error, so the visitor would have to return a bool, and `chain` would have to return a meaningless true each time. The collecting phase would not fit at all, because it ignores bracket results and must react to semicolons where no node needs to exist. Two plain functions serve all three loops and let both lambdas go.

I also considered having the gathering phase follow the `_Next` links, since `chain` has already recorded the order. That would be a change of algorithm. A statement before a semicolon goes through a nested `parse` call, which chains its own part of the range again, and `take` unhooks operands as they are linked. Proving that the links are still a complete list at that point takes more care than this cleanup deserves, so I keep walking the text.

Both functions can live in the unnamed namespace beside `is_open` and `link_key`. They receive the text, the closing positions and the nodes as const references, so the class declaration does not have to change. The member functions pass `_Close` themselves, which raises no access problem. The argument lists are a little long, but each call names exactly the data that its rule depends on.

Take the text `(7)*b`, assuming each token's node sits at its first byte: nodes at 1, 3 and 4, with `_Close[0]` equal to 2. Today `chain` sees the bracket at 0, links position 1, sets `p` to 3, then links 3 and 4. With the new functions, `node_at` returns 1 for position 0, `step_over` returns 3, and positions 3 and 4 follow. The chain is 1, 3, 4 in both cases. The collecting phase skips position 0, lands on 3 and collects the star, again as it does now.

For an empty pair `()` at the start of a range, `_Close[0]` is 1. The present test `0 + 1 < 1` is false, so nothing is linked and `p` becomes 2. In the new form `node_at` finds that 1 is not before 1 and returns -1, and `step_over` returns 2. The order of evaluation is harmless too: the header expression runs after the body, and it reads only the text and the closing positions, while the body clears entries of `nodes`. When a minus takes its right operand, the walk still moves on by a single position.

In the gathering phase, the body of `meet` becomes the body of the loop. Its failure branch returned false, and the loop turned that into `return nullptr`. Now it calls `fail` with the same two texts and returns null directly. The branches for keywords, joined strings and function definitions need no attention, since they work on `pending` and `n`, which keep their meaning. The walk still visits each position of the range at most once and jumps whole pairs, so the cost stays linear.

No result should differ, so tests should pin present behaviour and not anything new. Useful sources are nested brackets with an operator after them, an empty bracket pair, several statements separated by semicolons, a minus after an assignment, and two adjacent values that produce the merge error. For each I would compare the shape of the tree or the error text. A case with a unary minus in the middle of a statement matters most, because both of its early exits from the loop body now depend on the header to advance.

@@ -35,6 +35,24 @@
 // The binding key: a collected minus is always binary and binds with '+'.
 int32_t link_key(const expnode_t* op) { return op->opcode == OP_SUB ? OP_ADD : op->opcode; }
 
+// The position after p in a range: a handled bracket pair is one step.
+int step_over(const string_t& text, const array_t<int32_t>& close_of, int p)
+{
+    return is_open(text[p]) ? close_of[p] + 1 : p + 1;
+}
+
+// Where the node that a range sees at p sits, -1 when there is none: a
+// handled bracket pair shows only its result, right after the bracket.
+int node_at(const string_t& text, const array_t<int32_t>& close_of, const array_t<expnode_t*>& nodes, int p)
+{
+    if (is_open(text[p])) {
+        if (p + 1 >= close_of[p])
+            return -1;
+        p++;
+    }
+    return nodes[p] ? p : -1;
+}
+
 }   // namespace
 
 expnode_t* expparse_t::new_node(int32_t opcode, int32_t position)
@@ -76,24 +94,15 @@
 void expparse_t::chain(int a, int b)
 {
     int last = -1;
-    auto link = [&](int p) {
-        _Prev[p] = last;
-        _Next[p] = -1;
+    for (int p = a; p < b; p = step_over(text, _Close, p)) {
+        int q = node_at(text, _Close, nodes, p);
+        if (q < 0)
+            continue;
+        _Prev[q] = last;
+        _Next[q] = -1;
         if (last >= 0)
-            _Next[last] = p;
-        last = p;
-    };
-    for (int p = a; p < b;) {
-        if (is_open(text[p])) {
-            int k = _Close[p];
-            if (p + 1 < k && nodes[p + 1])
-                link(p + 1);
-            p = k + 1;
-            continue;
-        }
-        if (nodes[p])
-            link(p);
-        p++;
+            _Next[last] = q;
+        last = q;
     }
 }
 
@@ -131,12 +140,10 @@
     chain(a, b);
 
     // Phase 1: collect the operators of the statement, split at ';'.
-    for (int p = a; p < b;) {
+    for (int p = a; p < b; p = step_over(text, _Close, p)) {
         char c = text[p];
-        if (is_open(c)) {
-            p = _Close[p] + 1;
-            continue;
-        }
+        if (is_open(c))
+            continue;
         if (c == ';') {
             expnode_t* s = parse(start, p);
             if (_Failed)
@@ -145,14 +152,11 @@
                 statements.push_back(s);
             ops.clear();
             start = p + 1;
-            p++;
             continue;
         }
         expnode_t* n = nodes[p];
-        if (!n || !op_is_operator(n->opcode)) {
-            p++;
-            continue;
-        }
+        if (!n || !op_is_operator(n->opcode))
+            continue;
         if (n->opcode == OP_SUB) {
             bool binary;
             if (!ops.empty() && !op_is_assignment(ops.back()->opcode) && !op_is_comparison(ops.back()->opcode)) {
@@ -162,20 +166,16 @@
                 binary = l >= 0 && !op_is_assignment(nodes[l]->opcode) && !op_is_comparison(nodes[l]->opcode);
             }
             if (!binary) {
-                if (n->right && !n->left) {
-                    p++;
+                if (n->right && !n->left)
                     continue;   // bound as unary by the walk of the enclosing range
-                }
                 int r = nearest_right(p, b);
                 if (r >= 0) {
                     n->right = take(r, n->position);
-                    p++;
                     continue;
                 }
             }
         }
         ops.push_back(n);
-        p++;
     }
 
     // Phase 2: link the last statement's operators, tightest first.
@@ -212,9 +212,12 @@
 
     // Phase 3: gather what is left into the statement list.
     expnode_t* pending = nullptr;
-    auto meet = [&](int p) -> bool {
-        expnode_t* n = nodes[p];
-        nodes[p] = nullptr;
+    for (int p = a; p < b; p = step_over(text, _Close, p)) {
+        int q = node_at(text, _Close, nodes, p);
+        if (q < 0)
+            continue;
+        expnode_t* n = nodes[q];
+        nodes[q] = nullptr;
         if (!pending) {
             pending = n;
         } else if (op_is_statement_keyword(pending->opcode) && !pending->left) {
@@ -235,21 +238,8 @@
             pending = nullptr;
         } else {
             fail(kMergeEn, kMergeZh);
-            return false;
-        }
-        return true;
-    };
-    for (int p = a; p < b;) {
-        if (is_open(text[p])) {
-            int k = _Close[p];
-            if (p + 1 < k && nodes[p + 1] && !meet(p + 1))
-                return nullptr;
-            p = k + 1;
-            continue;
-        }
-        if (nodes[p] && !meet(p))
             return nullptr;
-        p++;
+        }
     }
     if (pending)
         statements.push_back(pending);
